StopSync, called on the GUI thread, can freeze the application. It keeps delivering queued calls while it waits for the time thread. If one of those calls is a StartSync that arrives just after the thread has ended, a new thread starts and the wait never finishes. StopSync should still return in that case, with the thread ended and the synchronisation stopped.

StopSync clears m_run and wakes the sleeping thread once, before the loop. It then repeats wait(10) on the GUI thread and, after each timeout, calls sendPostedEvents with QEvent::MetaCall and a null receiver. That delivery is needed, because a pass under way may be waiting for the device list from the GUI thread. It is not limited to the device manager's calls, though: it runs any queued call for an object on this thread, including one that ends up in StartSync.

StartSync is documented to refuse while the thread runs, so most of the time such a call does nothing. The gap opens when the pass gets its device list and the thread ends while sendPostedEvents is still working through the queue. A queued StartSync is then accepted and presumably sets m_run to true for a new thread. The loop goes back to wait(10), which now refers to the new thread. Nothing clears m_run again, so each wait times out and the GUI thread stays in StopSync.

I move the stop request inside the loop, so that m_run is cleared and m_wake is signalled before every wait. StopSync could instead return as soon as it sees m_run set again, since the thread it first stopped is gone by then. That would break the promise that the thread has ended on return, and the destructor most likely depends on that promise, because a QThread must not be destroyed while it runs. Refusing a start during a stop would need a new member to record that state, and the header does not have to change for this fix.

Take a pass that is released by a queued call, followed in the same queue by a StartSync that runs once the thread has ended. Under the present lines m_run is true afterwards, wait(10) returns false on each turn, and StopSync does not return. Under the new lines the next turn sets m_run to false and wakes the new thread, wait returns true once that thread leaves its loop, and ended stops the loop. Without a queued start, the extra requests only store false again and wake a condition that may have no waiter. Both locks are released before the wait and before any event is delivered, so a delivered call can take them. A caller on another thread delivers no events and keeps its ULONG_MAX wait.

A test can make the order deterministic. The pass blocks until it is released, and a call queued to the GUI thread releases it, waits for the thread to end and then expects StartSync to return true. StopSync on the GUI thread must then return, and isRunning must be false afterwards. The existing check that a second StopSync returns at once should still hold, because wait returns true immediately for a thread that is not running.

@@ -48,19 +48,23 @@
 
 void CSyncTimeMgr::StopSync()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_run = false;
-    }
-    {
-        QMutexLocker lock(&m_sleepMutex);
-        m_wake.wakeAll();
-    }
-    // A pass under way may wait for the device list the GUI thread hands
-    // over: keep delivering those calls while waiting on the GUI thread.
     const bool ownThread = QThread::currentThread() == thread();
-    while (!wait(ownThread ? 10 : ULONG_MAX)) {
-        if (ownThread)
+    bool ended = false;
+    while (!ended) {
+        // Asked on every turn: a call delivered below may have started the
+        // thread again after it ended, and this stop has to end that one too.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_run = false;
+        }
+        {
+            QMutexLocker lock(&m_sleepMutex);
+            m_wake.wakeAll();
+        }
+        ended = wait(ownThread ? 10 : ULONG_MAX);
+        // A pass under way may wait for the device list the GUI thread hands
+        // over: keep delivering those calls while waiting on the GUI thread.
+        if (!ended && ownThread)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     // The thread ended with this lock taken (run's last step): its accesses
